The player list takes its size from the number of players known when the movie is bound. If that total is still 0 then, or another player joins later, the extra rows stay hidden for the rest of the view's life and those players are missing from the list. When the total rises after binding, the list should show a filled row for each additional player, as far as the movie has rows. This should apply to the race list and the derby list, and the derby list should not wait for its refresh interval. Rows already in use should stay in use.

BindPlayerList reads GetTotalPlayers once and keeps the result in listPlayers_. Its loop then visits the kHudListRows row clips. Clips below that count go into listRows_, listNumbers_ and listNames_, and the others are hidden without keeping a handle. UpdatePlayerList later takes the smaller of listRows_.size() and listPlayers_ as the row count, so neither operand can grow after binding.

The total is not a constant of the race, though. The game's adapter reads it from a replicated value, so it can probably still be 0 when the movie becomes ready, and it can probably rise when somebody joins. SetEnvironment can also replace the race behind the view at any time. In each of these situations the list keeps the size it had at binding.

Take a derby whose total is 0 at binding and 4 a moment later. Today all 24 rows are hidden, the three vectors are empty and n is min(0, 0), which is 0, so every update writes nothing. With the change, the next active frame finds 4 greater than 0 and raises listRefresh_. UpdatePlayerList then binds listItem1 to listItem4, makes them visible and computes n as min(4, 4). If the total goes from 2 to 3 instead, only listItem3 is added, and the first two handles stay as they are.

The simplest alternative is to bind all the rows up front and change only their visibility. That alters the result for a movie that lacks a row. With listItem3 missing and 4 players, the vectors hold rows 1, 2 and 4 today, and n is 3. With every clip bound, n would become 4 and the fourth player would land on listItem5. I prefer to bind just the additional range by clip number, so that the vectors end up exactly as if the final total had been known at binding. Running BindPlayerList again is no better, because it would list list_ a second time through ListOrHide.

Both places need the same lookup, so I move it into a file-local function, HudViewBindListRows, which takes a half-open range of players. It caps the range at kHudListRows, so a total of 30 binds no more than 24 clips. listPlayers_ still becomes 30 in that case, which stops the growth check from firing again on every frame. At binding I also clamp the total to at least 0, because listPlayers_ now serves as the start of a range, and a negative start would ask for clips such as listItem0.

Visibility needs care. Binding does not set the visible flag on the rows it uses today, and I leave it that way. Only rows added later are made visible, because binding has hidden them. Their texts are emptied by the helper and filled in the same UpdatePlayerList call, so no leftover text from the movie should appear.

The derby list otherwise updates only when listRefresh_ is set or kListRefreshMs has passed, so UpdateHud compares the total with listPlayers_ just before that condition. The list also remembers its last order in playerList_, and that memory was built for fewer rows. I call playerList_.Reset() when the list grows, so that the order should start again from the environment's, with the new players included. One consequence is that derby players with equal frags may change places once at that moment. I act only on a rise: if the total falls, the list keeps its rows as it does today, since somebody who leaves may still need an entry.

A test should bind with a total of 0, raise it to 4, and check after one active frame that four rows are visible and filled while listItem5 stays hidden. It should do this for both list settings, and in the derby case with listRefresh_ already consumed and much less than 5000 ms elapsed. Further cases should cover a rise from 2 to 3, a total above 24, and a total that falls without hiding a row.

@@ -104,6 +104,22 @@
     start = dot + 1;
   }
   return at;
+}
+
+// Binds the list rows of the players from first up to, but not including, last and empties their
+// texts. Row clips are numbered from 1, while players and the vectors count from 0. A row missing
+// from the movie is skipped in all three vectors, so their indices still agree.
+void HudViewBindListRows(const HudValue& list, int first, int last, std::vector<HudValue>* rows,
+                         std::vector<HudValue>* numbers, std::vector<HudValue>* names) {
+  for (int i = first; i < std::min(last, kHudListRows); ++i) {
+    const HudValue row = HudViewMemberOf(list, "listItem" + std::to_string(i + 1));
+    if (!row.IsObject()) continue;
+    rows->push_back(row);
+    numbers->push_back(HudViewMemberOf(row, "whiteText.posTextField"));
+    names->push_back(HudViewMemberOf(row, "whiteText.nameTextField"));
+    numbers->back().SetText("");
+    names->back().SetText("");
+  }
 }
 
 // Truncates to hundredths: 83456 ms gives 01:23.45. Minutes are not wrapped into hours, so one
@@ -495,24 +511,13 @@
     return;
   }
   ListOrHide(list_, true);
-  // Taken once at binding. It fixes how many rows are bound, and UpdatePlayerList uses it as an
-  // upper limit.
-  listPlayers_ = environment_ ? environment_->GetTotalPlayers() : 0;
-  for (int i = 1; i <= kHudListRows; ++i) {
-    // Row clips are numbered from 1, while players and the vectors count from 0. A row missing
-    // from the movie is skipped in all three vectors, so their indices still agree.
-    const Value row = HudViewMemberOf(list_, "listItem" + std::to_string(i));
-    if (!row.IsObject()) continue;
-    if (i - 1 < listPlayers_) {
-      listRows_.push_back(row);
-      listNumbers_.push_back(HudViewMemberOf(row, "whiteText.posTextField"));
-      listNames_.push_back(HudViewMemberOf(row, "whiteText.nameTextField"));
-      listNumbers_.back().SetText("");
-      listNames_.back().SetText("");
-    } else {
-      Value hidden = row;
-      HudViewSetVisible(hidden, false);
-    }
+  // The rows bound so far. The total may still be 0 here or rise later; UpdatePlayerList then
+  // binds the additional rows.
+  listPlayers_ = environment_ ? std::max(environment_->GetTotalPlayers(), 0) : 0;
+  HudViewBindListRows(list_, 0, listPlayers_, &listRows_, &listNumbers_, &listNames_);
+  for (int i = listPlayers_; i < kHudListRows; ++i) {
+    Value hidden = HudViewMemberOf(list_, "listItem" + std::to_string(i + 1));
+    HudViewSetVisible(hidden, false);
   }
 }
 
@@ -633,8 +638,10 @@
   }
   if (settings_ & kRevCounter) UpdatePlayerValues();
   if (settings_ & kDamage) UpdateDamagePanel();
-  // The race list is rebuilt every active frame. The derby list waits for an event that raises
-  // listRefresh_ or for kListRefreshMs to pass.
+  // A risen total needs more rows at once, not at the end of the derby list's interval.
+  if (environment_->GetTotalPlayers() > listPlayers_) listRefresh_ = true;
+  // The race list is rebuilt every active frame. The derby list waits for listRefresh_ to be
+  // raised or for kListRefreshMs to pass.
   if ((settings_ & kRaceList) || ((settings_ & kDerbyList) && (listRefresh_ || listTimer_ >= kListRefreshMs))) {
     UpdatePlayerList();
   }
@@ -743,6 +750,16 @@
   // interval.
   listRefresh_ = false;
   listTimer_ = 0;
+  const int players = environment_->GetTotalPlayers();
+  if (players > listPlayers_) {
+    // Binding has hidden these rows. A total that falls again takes no row away.
+    const std::size_t firstNew = listRows_.size();
+    HudViewBindListRows(list_, listPlayers_, players, &listRows_, &listNumbers_, &listNames_);
+    for (std::size_t k = firstNew; k < listRows_.size(); ++k) HudViewSetVisible(listRows_[k], true);
+    listPlayers_ = players;
+    // The remembered order was made for fewer rows.
+    playerList_.Reset();
+  }
   // Keeps the row count within the bound clips; the loop below indexes listNumbers_ and listNames_
   // without further checks.
   const int n = std::min(static_cast<int>(listRows_.size()), listPlayers_);
